Form1::mainControls() assembles what the layout and the full views work with in one long run of assignments. Fields from parts that always exist are mixed with fields from the menu, key help and full view parts, which the constructor makes later. The check for the full view buttons even appears twice. That makes it hard to see which part supplies a field, or what is still unset during construction. Please restructure it so that the shell, transport, key help and full view fields are each gathered in one place, and the late parts are handled together. Callers must get exactly the same values as today.

mainControls() builds a MainControls structure by copying widget pointers out of the objects that own them. At present nearly all of that happens in one body: shell pictures, the archive grid, the sampler window, a menu action, the mixer, the transport, the deck clock, the key help, and then a loop over both players. The values are right. What is poor is the arrangement, because the order of the assignments follows neither the owners nor the order in which those owners come into existence.

The second point matters most. The comment above the function says that the control groups are dereferenced without a test, while the menu, key help and full view parts come later and are tested. In the body those tests are scattered. menuControls_ is tested between the sampler fields and the mixer fields, keyHelp_ between the deck clock and the loop, and fullViewButtons_ once inside the loop and once more after it. To learn what a structure lacks during construction, I have to read the whole function.

The full view buttons show the cost best. Image11 and Image12 are copied inside the loop under one test, and Command11 is copied after the loop under a second test of the same pointer. Both tests have to agree for the structure to be consistent. They do today, but nothing in the arrangement keeps them together, and someone adding another full view control has to pick one of the two places.

The transport is split in a similar way. SFader, Command5, Command6 and Label6 are copied near the middle, while the large play and stop buttons come from the same object further down in the loop. A local reference named transport has to live across unrelated code just to serve both places.

I give these four owners a function each: ShellControls, TransportControls, KeyHelpPanel and FullViewButtons. They are overloads of collectFrom in an unnamed namespace, and each takes the MainControls to fill and a const reference to its source. The argument type says which part is meant, so a call such as collectFrom(m, *shellControls_) reads clearly without four different names.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen an interface that many other files include. The helpers use only what the sources already expose, and mainControls() itself dereferences the private members. File-local functions are therefore enough, and no other file has to know about them.

I also considered a helper for every source. The mixer contributes hscroll1 and cmdMikro, the deck clock contributes Command8, Command9 and Label1, and the menu contributes SampleAnzeigen. Wrapping one to three plain assignments would add more ceremony than clarity, so they stay in mainControls(). The panelLabels entry combines labels from meterControls_ and deckControls_, so it has no single owner, and the per-player loop remains a sensible home for it beside List and txtToolTip.

The helpers take references rather than pointers on purpose. Whether a part exists yet is a question about the window's construction, and mainControls() is where that is known. The menu, key help and full view tests therefore end up side by side just before the return, one per part. The unconditional calls dereference shellControls_ and transportControls_ exactly as the present code does, so the precondition stated above the function is neither tightened nor loosened.

Take a call made while fullViewButtons_ is still null. Under the present lines the test in the loop fails for n = 1 and again for n = 2, the test after the loop fails as well, and Image11, Image12 and Command11 keep what MainControls starts them with. Under the new lines a single test fails and collectFrom is not called, so the same fields keep the same starting values. Once the pointer is set, the helper copies Image11 and Image12 for indices 1 and 2 and then Command11, which is the same set as before.

The large buttons are the place where an index could slip. Today largePlay[1] receives cmdPlay[3] and largePlay[2] receives cmdPlay[4], and largeStop follows the same offset into cmdStop. The transport helper keeps the loop from 1 to 2 and the n + 2 expression, so those four pointers are identical. I move the explanation of the offset along with the code, since it is what stops a reader from "correcting" it.

Reordering is safe because every field is written at most once and no assignment reads another field of m. DataGrid2 moves ahead of the shell fields, and SampleAnzeigen moves to the end. Neither is consulted while the structure is being built, and the structure is only returned when it is complete. The sampler pointers still come from samplerWindow() and samplerFrame() at the time of the call, so a window handed to the shell later is still picked up by the next collection.

The copy of Image17 keeps its warning that the target must hold at least as many entries as the source. I leave that requirement as it is, since this work is about where fields are gathered and not about the shape of MainControls. The file uses std::copy without naming its header, so it presumably arrives through some other include. As the call now stands in a helper of its own, I include <algorithm> directly instead of relying on that.

Two comments need attention. The one above mainControls() should say that the late parts are collected last and only if they exist, because that is now the visible structure. The description at the top should mention the helpers, since a reader looking for the source of a field will otherwise start in the wrong place. The rest of the description, including the dependence on the window staying alive and the handling of a close request, remains true.

For callers nothing changes: the layout tests and the code that places the full views call mainControls() and use the result as before. A test worth having would compare the fields of a finished window with their owners: largePlay[1] against cmdPlay[3], largeStop[2] against cmdStop[4], both entries of Image11 and Image12, Command11, Label26 against the first key help label, and the sampler pointers before and after a window is handed to the shell. The incomplete state during construction is harder to reach from outside, so having its three tests next to each other also makes it easier to check by reading.

@@ -3,7 +3,8 @@
  * frames first, then creates the control groups in the order of their dependencies, as later ones
  * take references to earlier ones, and finally passes the whole window to the wire functions. The
  * widget pointers are gathered into plain structures for functions outside the class, which
- * therefore depend on the window staying alive. A close request is put to Form1_QueryUnload first,
+ * therefore depend on the window staying alive; the collectFrom functions at the top each fill in
+ * the fields that one larger part contributes. A close request is put to Form1_QueryUnload first,
  * and Form1_Unload runs only if that lets it pass.
  */
 #include "app/Form1.h"
@@ -43,8 +44,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 namespace sonavi {
+
+namespace {
+
+// Each collectFrom copies the pointers that one part of the window contributes to MainControls. The
+// part has to exist; whether it does yet is for mainControls() to test.
+
+void collectFrom(MainControls& m, const ShellControls& shell)
+{
+    m.Image15 = shell.Image15;
+    m.Label2 = shell.Label2;
+    m.imgV2 = shell.imgV2;
+    m.Image16 = shell.Image16;
+    m.Image19 = shell.Image19;
+    m.Image20 = shell.Image20;
+    // The target has to hold at least as many entries as the shell's Image17, as copy doesn't
+    // check.
+    std::copy(shell.Image17.begin(), shell.Image17.end(), m.Image17.begin());
+    m.sampler = shell.samplerWindow();
+    m.samplerFrame = shell.samplerFrame();
+}
+
+void collectFrom(MainControls& m, const TransportControls& transport)
+{
+    m.SFader = transport.SFader;
+    m.Command5 = transport.Command5;
+    m.Command6 = transport.Command6;
+    m.Label6 = transport.Label6;
+    // The large buttons sit two places further in the same arrays: 3 for n = 1 and 4 for n = 2.
+    for (int n = 1; n <= 2; ++n) {
+        m.largePlay[n] = transport.cmdPlay[n + 2];
+        m.largeStop[n] = transport.cmdStop[n + 2];
+    }
+}
+
+void collectFrom(MainControls& m, const KeyHelpPanel& keyHelp)
+{
+    m.FrameTastatur = keyHelp.FrameTastatur;
+    m.Label26 = keyHelp.Label26[0];
+}
+
+void collectFrom(MainControls& m, const FullViewButtons& buttons)
+{
+    for (int n = 1; n <= 2; ++n) {
+        m.Image11[n] = buttons.Image11[n];
+        m.Image12[n] = buttons.Image12[n];
+    }
+    m.Command11 = buttons.Command11;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so settings_ has to be declared
 // before decks_, which is built from it. deckLists is optional: when given, it takes the place of
@@ -148,58 +200,35 @@
 }
 
 // Needs the control groups that the constructor creates before the wiring, since they are
-// dereferenced without a test. The menu, key help and full view parts come later and are tested;
-// while one is absent, its fields keep what MainControls starts them with.
+// dereferenced without a test. The menu, key help and full view parts come later, so they are
+// collected last and each only if it exists; while one is absent, its fields keep what MainControls
+// starts them with.
 MainControls Form1::mainControls()
 {
     MainControls m;
     m.frames = frames();
     m.settings = &settings_;
-    const ShellControls& shell = *shellControls_;
-    m.Image15 = shell.Image15;
-    m.Label2 = shell.Label2;
-    m.imgV2 = shell.imgV2;
-    m.Image16 = shell.Image16;
     m.DataGrid2 = archivePane_->DataGrid2;
-    m.Image19 = shell.Image19;
-    m.Image20 = shell.Image20;
-    // The target has to hold at least as many entries as the shell's Image17, as copy doesn't
-    // check.
-    std::copy(shell.Image17.begin(), shell.Image17.end(), m.Image17.begin());
-    m.sampler = shell.samplerWindow();
-    m.samplerFrame = shell.samplerFrame();
-    if (menuControls_)
-        m.SampleAnzeigen = menuControls_->SampleAnzeigen;
+    collectFrom(m, *shellControls_);
+    collectFrom(m, *transportControls_);
     m.hscroll1 = mixerControls_->hscroll1;
     m.cmdMikro = mixerControls_->cmdMikro;
-    const TransportControls& transport = *transportControls_;
-    m.SFader = transport.SFader;
-    m.Command5 = transport.Command5;
-    m.Command6 = transport.Command6;
-    m.Label6 = transport.Label6;
     m.Command8 = deckClockControls_->Command8;
     m.Command9 = deckClockControls_->Command9;
     m.Label1 = deckClockControls_->Label1;
-    if (keyHelp_) {
-        m.FrameTastatur = keyHelp_->FrameTastatur;
-        m.Label26 = keyHelp_->Label26[0];
-    }
     for (int n = 1; n <= 2; ++n) {
         m.List[n] = playlistControls_->List[n];
         m.txtToolTip[n] = playlistControls_->txtToolTip[n];
-        // The large buttons sit two places further in the same arrays: 3 for n = 1 and 4 for n =
-        // 2.
-        m.largePlay[n] = transport.cmdPlay[n + 2];
-        m.largeStop[n] = transport.cmdStop[n + 2];
         m.panelLabels[n] = {meterControls_->ledLabel(n), deckControls_->statusLabel(n), meterControls_->Label24[n],
                             meterControls_->Label25[n]};
-        if (fullViewButtons_) {
-            m.Image11[n] = fullViewButtons_->Image11[n];
-            m.Image12[n] = fullViewButtons_->Image12[n];
-        }
-    }
+    }
+    // The late parts: a resize during construction can come before any of them exists.
+    if (menuControls_)
+        m.SampleAnzeigen = menuControls_->SampleAnzeigen;
+    if (keyHelp_)
+        collectFrom(m, *keyHelp_);
     if (fullViewButtons_)
-        m.Command11 = fullViewButtons_->Command11;
+        collectFrom(m, *fullViewButtons_);
     return m;
 }
 
